The day limits for Access dates, the shift to 1970-01-01 and the rule for a time that rounds up to midnight are correct only by comment today. A mistyped digit in one of those constants, or a slip in the calendar arithmetic, still compiles and quietly yields wrong dates or refuses good ones. Please make the build itself fail when the limits no longer fall on 0100-01-01 and 9999-12-31, when day 0 is not 1899-12-30, when the leap day of 1900 or 2000 is wrong, or when rounding to midnight goes astray. The text returned for any value must stay the same.

The constants kFirstDay, kLastDay and kEpochShift are bare day counts, and only the comments beside them say which dates they stand for. The compiler has no way to connect -657434 with 100-01-01 or 2958465 with 9999-12-31. civilFromDays holds the arithmetic that could make this connection, but it is an ordinary function, so nothing can evaluate it during compilation.

The consequences of a slip are quiet. If kLastDay read 2958456, with two digits swapped, the file would still compile, and jetDateText(2958465.5) would return std::nullopt because the value exceeds kLastDay + 1. If kEpochShift read -25568, dates would probably come out one day late, with 0 shown as 1899-12-31. An importer would pass such results on as if they were data, and reader.cpp does take its date text from this function.

I make civilFromDays constexpr and state the expected dates as static_assert conditions next to it. Its body is integer arithmetic on local constants, which C++17 accepts in a constant expression, and the file already depends on C++17 through std::optional. The checks go through a small helper, isDate, which adds kEpochShift to an Access day number before converting it. A wrong shift therefore fails the build in the same way as a wrong limit. A unit test could cover the same ground, but the constants live in an unnamed namespace, so a test can only reach them through formatted text, and only when somebody runs it.

For each limit I check the day on both sides of the boundary. kFirstDay must be 0100-01-01 and the day before it 0099-12-31; kLastDay must be 9999-12-31 and the day after it 10000-01-01. Day 0 must be 1899-12-30, which pins the shift. The two leap-year checks cover the century rule: day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no leap day, while day 36585 is 2000-02-29 and day 36586 is 2000-03-01.

The other delicate part is the step after rounding. When the seconds reach 86400, the code moves to the next day, and when that day lies beyond kLastDay, it falls back to the last second of 9999. This logic sits in the middle of jetDateText, behind std::trunc and std::llround, and the standard does not make those functions constexpr in C++17. I therefore move only the integer part into a constexpr function called settled, which takes a day and a count of seconds and returns both in an Instant. The floating-point part stays in jetDateText.

Take -1.999999999 as an example. std::trunc gives -1, and the absolute fraction times 86400 is about 86399.9999, which std::llround turns into 86400. The present code increments day to 0 and sets seconds to 0, which is midnight at the start of 1899-12-30. With the new code, settled(-1, 86400) returns the same day and seconds, and a static_assert states that a negative day moves forward here. This is the direction that somebody might reverse by mistake, since the value itself is below zero.

At the upper end, 2958465.999999999 rounds to 86400 seconds as well. Today day becomes 2958466, exceeds kLastDay, and is set back to 2958465 with 86399 seconds. settled applies the two conditions in the same order and gives the same pair, and a second static_assert requires both the day and the second. The order matters: if the upper limit were tested before the carry, the result could still lie one day past kLastDay.

The number of seconds in a day now appears in the carry, in the last-second fallback and in the multiplication, so I give it the name kSecondsPerDay. In the multiplication it is cast to double, which is exactly the 86400.0 used now, so the rounding does not shift. The structured binding keeps the names day and seconds, and the comparison with kFirstDay that follows reads them unchanged. They become const, which is fine as long as the formatting further down only reads them, and I expect that it does.

Callers see no difference, since the signature and the range test at the top of jetDateText stay as they are. The existing import tests should pass without adjustment. A run-time test is still useful for the floating-point half, which the static_assert conditions cannot reach: a value just short of midnight on a negative day and one just short of the end of 9999 would pin the path through std::llround into settled.

@@ -13,6 +13,7 @@
 constexpr long long kLastDay = 2958465;   // 9999-12-31
 // 30 December 1899 counted from 1 January 1970.
 constexpr long long kEpochShift = -25569;
+constexpr long long kSecondsPerDay = 86400;
 
 struct Civil {
     long long year;
@@ -22,7 +23,7 @@
 
 // Proleptic Gregorian calendar from a count of days since 1970-01-01 (the
 // well-known era-based method: exact over the whole range, no tables).
-Civil civilFromDays(long long z) {
+constexpr Civil civilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -34,16 +35,26 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-}  // namespace
+constexpr bool isDate(long long dayNumber, long long year, unsigned month, unsigned day) {
+    const Civil c = civilFromDays(dayNumber + kEpochShift);
+    return c.year == year && c.month == month && c.day == day;
+}
 
-std::optional<std::string> jetDateText(double value) {
-    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
-        value > static_cast<double>(kLastDay) + 1) {
-        return std::nullopt;
-    }
-    long long day = static_cast<long long>(std::trunc(value));
-    long long seconds = std::llround(std::fabs(value - std::trunc(value)) * 86400.0);
-    if (seconds >= 86400) {
+// The constants and the calendar arithmetic, checked by every build.
+static_assert(isDate(0, 1899, 12, 30));
+static_assert(isDate(kFirstDay - 1, 99, 12, 31) && isDate(kFirstDay, 100, 1, 1));
+static_assert(isDate(kLastDay, 9999, 12, 31) && isDate(kLastDay + 1, 10000, 1, 1));
+static_assert(isDate(60, 1900, 2, 28) && isDate(61, 1900, 3, 1));        // no leap year
+static_assert(isDate(36585, 2000, 2, 29) && isDate(36586, 2000, 3, 1));  // a leap year
+
+struct Instant {
+    long long day;
+    long long seconds;
+};
+
+// Brings a day and its rounded seconds back into a valid time of day.
+constexpr Instant settled(long long day, long long seconds) {
+    if (seconds >= kSecondsPerDay) {
         // Rounded up to the next midnight, which is the next day forward in
         // time for negative values as well (their fraction counts forward).
         ++day;
@@ -52,8 +63,25 @@
     if (day > kLastDay) {
         // The last fraction of a second of 9999: keep the last second.
         day = kLastDay;
-        seconds = 86399;
+        seconds = kSecondsPerDay - 1;
     }
+    return {day, seconds};
+}
+
+static_assert(settled(-1, kSecondsPerDay).day == 0 && settled(-1, kSecondsPerDay).seconds == 0);
+static_assert(settled(kLastDay, kSecondsPerDay).day == kLastDay &&
+              settled(kLastDay, kSecondsPerDay).seconds == kSecondsPerDay - 1);
+
+}  // namespace
+
+std::optional<std::string> jetDateText(double value) {
+    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
+        value > static_cast<double>(kLastDay) + 1) {
+        return std::nullopt;
+    }
+    const auto [day, seconds] = settled(
+        static_cast<long long>(std::trunc(value)),
+        std::llround(std::fabs(value - std::trunc(value)) * static_cast<double>(kSecondsPerDay)));
     if (day < kFirstDay) {
         return std::nullopt;
     }
